The soak's replay of a kept failure is tested only against the plain double. A fault is caught in the native, wrapped, interpreted, env and forking shapes, but no test takes a failure kept in one of them and replays it against the same shape. A user whose target is a shell wrapper or a forking listener relies on exactly that.

Test, for each shape, that a forced failure the soak kept comes back when replayed there, at the recorded forcing and with its rate reported. The present tests must go on checking what they check now.

The comment at the head of this test promises a fault caught in each shape, a correct target passing on both paths, and that what the soak found must replay. The first two run over the shapes. The third does not: `AKeptFailureReplaysWithItsRate` builds its arguments with `found.args` and `replay.args`, and its environment names no `VESK_DOUBLE_SHAPE`. It therefore exercises one kind of target, the plain double.

The gap matters because a replay has to do the whole forcing again. The soak must recognise the listener among the processes the check starts, hold it stopped, and resume it at the recorded offset. Behind a wrapper, an interpreter or a fork, that recognition is probably the delicate part. That catching works in a shape suggests that replaying works there too, but nothing pins it down.

The natural place for the missing case is the `ShapedTarget` suite. Its `shape()` already supplies `VESK_DOUBLE_SHAPE` together with `kSendStartsSlowly`, and the instantiation lists native, wrapped, interpreted, env and forking. A new `TEST_P` there, `AKeptFailureReplaysInItsShape`, gets all five values with no loop, and a failure names the shape it belongs to.

I considered turning the existing replay test into a parameterised one instead. That would drop the replay against the plain double, and it would repeat the correct-target replay, which makes 50 runs, once per shape. The default of 50 runs does not depend on the shape of the target, so repeating it buys little. I keep the `SoakReplay` test and add a narrower one beside it.

The new test needs most of what the existing one does first: run a forced soak that stops at its first failure, take the first kept `.json`, and check that its record says mode `contend` and offset 0. Copying that would leave two long sequences to keep in step. I move it into `keep_a_failure`, which returns a `KeptFailure` holding the file and the soak's record. The callers pass the arguments, because that is where a shaped and a plain soak differ.

`keep_a_failure` returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` for the timeout and for the empty list of kept files, then returns `std::nullopt`, and each caller asserts `has_value()`. A timed-out soak still stops the test before any file is looked for, and a soak that kept nothing still prints its whole report.

The checks on a replay that met the fault go into `expect_fault_replayed`. They are the same seven as now: `perturb` is `contend`, `offset_ms` is 0, `replay.run` equals the recorded run, `replay.failed` is at least 1, and the output names the run, the failed count out of the runs made, and how many failures were of the same kind. Both tests call it, so a shaped replay is held to as much as the plain one.

The options for a forced soak at offset 0 with `--stop-on-failure` are already written out three times: in the look-then-act test, in the epoll listener test and in the replay test. The new test would be a fourth copy. `forced_until_a_failure` takes the number of runs and returns the list, and the three present places use it too. The planted fault's variable is spelled out twice, so it becomes `kLooksThenActs`.

Take the forking shape. At present `ALookThenActFaultIsCaughtWhenForced` sees a forced run fail there and the scratch goes away with its kept files; no replay is made. With the new test, a soak of up to 200 runs stops at its first failure. If that was run 7, its record holds run 7, mode `contend` and offset 0. The replay then runs with `VESK_DOUBLE_SHAPE` still set to `forking`, and its output must contain `replay of run 7 (` and at least one failure.

For the present tests the values do not move. `forced_until_a_failure(50)` gives `--runs 50 --parallel 2 --perturb contend --offset 0 --stop-on-failure`, the same options in the same order as the epoll test passes today. In the look-then-act test the argument is the `runs` that its lambda receives, so each later soak still gets only the rest of the budget. For a plain record of run 7, `replay_line` builds the same `replay of run 7 (` that the replay test assembles by hand.

Timing is the main risk, since one run of a race need not fail on a busy machine. The new test follows the existing replay in this: both the finding soak and the replay may use 200 runs, both stop at their first failure, and both are bounded by `kBudgetOfRuns`. I do not expect a particular number of failures or runs. The count in the output is compared with the summary of that same replay.

The replay must use the same environment as the finding soak, including the slow send that `shape()` brings. I build it once as `faulty` and pass it to both, so the shape and the fault cannot drift apart between them. Each soak has its own `SoakScratch`, and `found` stays alive through the replay because the kept file lies inside it.

The cost is five more test cases, each with two soaks that normally end early. On a machine where the fault hardly shows, a case could take long before it fails. That is the price the existing replay test already accepts, and a smaller budget would only make the new cases less steady.

The correct-target half of the replay test changes only in where it takes the file's path from: `kept->file` in place of the first entry of the list. The head comment gains the words that say where a found failure must replay, so that it matches what the tests now hold the soak to.

@@ -3,7 +3,8 @@
 // a child, the double as a script's interpreter, env in front, and a listener
 // that forks and listens in its child. Forced runs must be really forced and
 // counted as such, a fault must be caught in each shape, a correct target
-// must pass on both paths, and what the soak found must replay.
+// must pass on both paths, and what the soak found must replay, in the shape
+// it was found in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,10 @@
 // and a test of forcing would have nothing to test.
 const std::pair<std::string, std::string> kSendStartsSlowly{"VESK_DOUBLE_SEND_START_MS", "50"};
 
+// The fault that forcing brings out: both consumers look, spend this long,
+// then print, so that a listener resumed within that while delivers too.
+const std::pair<std::string, std::string> kLooksThenActs{"VESK_DOUBLE_LOOK_THEN_ACT_MS", "20"};
+
 // The soak's arguments for the check built on the shape dispatcher.
 std::vector<std::string> shaped_args(const SoakScratch& scratch, const std::vector<std::string>& more) {
   std::vector<std::string> args = scratch.args(more);
@@ -70,6 +75,55 @@
   EXPECT_EQ(group_runs(summary, "none") + group_runs(summary, "contend") + group_runs(summary, "not_stopped"),
             summary.at("runs").get<int>())
       << summary.dump(2);
+}
+
+// The soak's options for forced runs at offset 0, at most `runs` of them,
+// stopped at the first failure.
+std::vector<std::string> forced_until_a_failure(int runs) {
+  return {"--runs",   std::to_string(runs), "--parallel", "2", "--perturb", "contend",
+          "--offset", "0",                  "--stop-on-failure"};
+}
+
+// A failure a soak kept: its .json file and the soak's own record in it.
+struct KeptFailure {
+  fs::path file;
+  nlohmann::json record;
+};
+
+// Makes one soak with `args`, which force at offset 0, and returns the first
+// failure it kept, checked to be recorded at that forcing; nothing, and a
+// failed check, when the soak timed out or kept none.
+std::optional<KeptFailure> keep_a_failure(const SoakScratch& scratch, const std::vector<std::string>& args,
+                                          const Env& script) {
+  const ProgramRun run = run_program(SOAK_PATH, args, scratch.env(script), kBudgetOfRuns);
+  EXPECT_FALSE(run.timed_out);
+  if (run.timed_out) return std::nullopt;
+  const auto kept = scratch.kept_files(".json");
+  EXPECT_FALSE(kept.empty()) << run.report();
+  if (kept.empty()) return std::nullopt;
+  const nlohmann::json record = nlohmann::json::parse(shr::common::read_file(kept.front())).at("soak");
+  EXPECT_EQ(record.at("mode"), "contend");
+  EXPECT_EQ(record.at("chosen_offset_ms"), 0);
+  return KeptFailure{kept.front(), record};
+}
+
+// How the soak's output begins its account of a replay of `record`.
+std::string replay_line(const nlohmann::json& record) {
+  return "replay of run " + std::to_string(record.at("run").get<int>()) + " (";
+}
+
+// The replay of `record` forced as the record says, met the fault again, and
+// told at what rate.
+void expect_fault_replayed(const ProgramRun& run, const nlohmann::json& summary, const nlohmann::json& record) {
+  EXPECT_EQ(summary.at("perturb"), "contend");
+  EXPECT_EQ(summary.at("offset_ms"), 0);
+  EXPECT_EQ(summary.at("replay").at("run"), record.at("run"));
+  EXPECT_GE(summary.at("replay").at("failed").get<int>(), 1) << run.out;
+  EXPECT_TRUE(contains(run.out, replay_line(record))) << run.out;
+  EXPECT_TRUE(contains(run.out, "): failed " + std::to_string(summary.at("failed").get<int>()) + " of " +
+                                    std::to_string(summary.at("runs").get<int>()) + ", "))
+      << run.out;
+  EXPECT_TRUE(contains(run.out, " of them the same kind (")) << run.out;
 }
 
 class ShapedTarget : public ::testing::TestWithParam<const char*> {
@@ -84,10 +138,8 @@
 // runs that a fault caught in any fair share of them never exhausts.
 TEST_P(ShapedTarget, ALookThenActFaultIsCaughtWhenForced) {
   const auto soak = [&](const SoakScratch& scratch, int runs) {
-    return run_program(SOAK_PATH,
-                       shaped_args(scratch, {"--runs", std::to_string(runs), "--parallel", "2", "--perturb",
-                                             "contend", "--offset", "0", "--stop-on-failure"}),
-                       scratch.env(with(shape(), {{"VESK_DOUBLE_LOOK_THEN_ACT_MS", "20"}})), kBudgetOfRuns);
+    return run_program(SOAK_PATH, shaped_args(scratch, forced_until_a_failure(runs)),
+                       scratch.env(with(shape(), {kLooksThenActs})), kBudgetOfRuns);
   };
   const auto failed = [](const SoakScratch&, const ProgramRun& run, const nlohmann::json& summary) {
     EXPECT_EQ(run.status, 1) << run.report();
@@ -134,6 +186,24 @@
       EXPECT_TRUE(verdict == "stream" || verdict == "hook-check") << verdict << ", resumed at " << offset << " ms";
     }
   }
+}
+
+// A failure kept from a target of some shape replays against that shape: the
+// replay has to find and stop the same listener again. Both soaks stop at
+// their first failure, as one run of a race may pass on a busy machine.
+TEST_P(ShapedTarget, AKeptFailureReplaysInItsShape) {
+  const Env faulty = with(shape(), {kLooksThenActs});
+  const SoakScratch found;
+  const auto kept = keep_a_failure(found, shaped_args(found, forced_until_a_failure(200)), faulty);
+  ASSERT_TRUE(kept.has_value());
+
+  const SoakScratch replay;
+  const auto run = run_program(SOAK_PATH,
+                               shaped_args(replay, {"--replay", kept->file.string(), "--runs", "200",
+                                                    "--parallel", "2", "--stop-on-failure"}),
+                               replay.env(faulty), kBudgetOfRuns);
+  ASSERT_FALSE(run.timed_out);
+  expect_fault_replayed(run, replay.summary(), kept->record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapedTarget,
@@ -225,8 +295,7 @@
   // machine may deny a few runs: the forced soak stops at its first failure.
   const SoakScratch scratch;
   const auto run = run_program(SOAK_PATH,
-                               scratch.args({"--runs", "50", "--parallel", "2", "--perturb", "contend", "--offset",
-                                             "0", "--stop-on-failure"}),
+                               scratch.args(forced_until_a_failure(50)),
                                scratch.env(epoll), kBudgetOfRuns);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1) << run.report();
@@ -248,42 +317,25 @@
 // at their first failure; a replay of the same record against a correct
 // target shows the replay's own count of runs.
 TEST(SoakReplay, AKeptFailureReplaysWithItsRate) {
-  const Env look_then_act = {{"VESK_DOUBLE_LOOK_THEN_ACT_MS", "20"}, kSendStartsSlowly};
+  const Env look_then_act = {kLooksThenActs, kSendStartsSlowly};
   const SoakScratch found;
-  const auto first = run_program(SOAK_PATH,
-                                 found.args({"--runs", "200", "--parallel", "2", "--perturb", "contend", "--offset",
-                                             "0", "--stop-on-failure"}),
-                                 found.env(look_then_act), kBudgetOfRuns);
-  ASSERT_FALSE(first.timed_out);
-  const auto kept = found.kept_files(".json");
-  ASSERT_FALSE(kept.empty()) << first.report();
-  const nlohmann::json soak = nlohmann::json::parse(shr::common::read_file(kept.front())).at("soak");
-  EXPECT_EQ(soak.at("mode"), "contend");
-  EXPECT_EQ(soak.at("chosen_offset_ms"), 0);
-  const std::string line = "replay of run " + std::to_string(soak.at("run").get<int>()) + " (";
+  const auto kept = keep_a_failure(found, found.args(forced_until_a_failure(200)), look_then_act);
+  ASSERT_TRUE(kept.has_value());
+  const std::string line = replay_line(kept->record);
 
   {
     SCOPED_TRACE("the fault replayed");
     const SoakScratch replay;
-    const auto run = run_program(SOAK_PATH, replay.args({"--replay", kept.front().string(), "--runs", "200",
+    const auto run = run_program(SOAK_PATH, replay.args({"--replay", kept->file.string(), "--runs", "200",
                                                          "--parallel", "2", "--stop-on-failure"}),
                                  replay.env(look_then_act), kBudgetOfRuns);
     ASSERT_FALSE(run.timed_out);
-    const nlohmann::json summary = replay.summary();
-    EXPECT_EQ(summary.at("perturb"), "contend");
-    EXPECT_EQ(summary.at("offset_ms"), 0);
-    EXPECT_EQ(summary.at("replay").at("run"), soak.at("run"));
-    EXPECT_GE(summary.at("replay").at("failed").get<int>(), 1) << run.out;
-    EXPECT_TRUE(contains(run.out, line)) << run.out;
-    EXPECT_TRUE(contains(run.out, "): failed " + std::to_string(summary.at("failed").get<int>()) + " of " +
-                                      std::to_string(summary.at("runs").get<int>()) + ", "))
-        << run.out;
-    EXPECT_TRUE(contains(run.out, " of them the same kind (")) << run.out;
+    expect_fault_replayed(run, replay.summary(), kept->record);
   }
   {
     SCOPED_TRACE("the same forcing of a correct target");
     const SoakScratch replay;
-    const auto run = run_program(SOAK_PATH, replay.args({"--replay", kept.front().string()}),
+    const auto run = run_program(SOAK_PATH, replay.args({"--replay", kept->file.string()}),
                                  replay.env({{"VESK_DOUBLE_CLAIM", "1"}, kSendStartsSlowly}), kBudgetOfRuns);
     ASSERT_FALSE(run.timed_out);
     const nlohmann::json summary = replay.summary();
